A run with RIVELO_SCREENSHOT set ends with the same exit code whether or not it did its job. The code says nothing when the picture cannot be written, when RIVELO_RUN=1 asks for a calculation whose command is missing or disabled, or when the window closes before its picture is taken. If the window refuses to close, the program stays open with nobody there to end it. Such a run should end by itself, report these failures through distinct exit codes, and write the reason for a failed picture or calculation, and any question asked, to the error output. The standard output must stay as it is.

With RIVELO_SCREENSHOT set, the program is a tool for scripts: QuitWhenDrawn polls every 20 ms until the map is drawn and no calculation runs, optionally triggers RunOfflineAction, saves the picture, prints its texts and closes the window. The start test and the start benchmark depend on this. A script first looks at the exit code, and today that code comes straight from app.exec(), which returns 0 after an ordinary close.

Three failures disappear on the way. The result of Form.grab().save(Picture, "PNG") is thrown away. The action is looked up and triggered without checking that it is enabled, a missing action is passed over without a word, and QAction::trigger() silently ignores a disabled action. Finally, if the window closes before the poll reaches its end, exec() still returns 0, although no picture was taken.

Suppose RIVELO_SCREENSHOT is /tmp/none/shot.png and the folder /tmp/none does not exist. Today save() returns false, the caption, layers and log are printed as usual, the window closes and code is 0. With the new code the same texts are printed, the error output gets "Снимок окна не сохранен: /tmp/none/shot.png", and code becomes 2.

Now suppose RIVELO_RUN=1 and RunOfflineAction is disabled. Today *started becomes true, trigger() does nothing, and the next tick that finds the map drawn and no calculation running takes the picture as if a run had finished. The status text and the number of records are printed too, whatever they happen to hold. With the new code the picture and the texts still come out, because they help to find the cause, but the error output names the unavailable command and code becomes 3.

There is a fourth problem at the end of the poll. Form.close() can be refused: the main window asks before it drops unsaved work, and the unattended prompt answers Cancel to every question. The poll has already been stopped by then, so nothing tries again and the program stays open. I test the result of close() and call QApplication::exit() when the window stays. Nobody is there to save the model, and the run has already produced its output, so I do not count a refused close as a failure.

The outcome has to survive from the poll to the line after exec(), which is awkward with a lambda that already shares a bool through a shared_ptr. I therefore turn the function into a small class, TUnattendedRun, that owns the timer and holds the form, the picture's path, the two flags and the outcome as members. Main keeps it in a unique_ptr declared after the form, so it is destroyed before the form it refers to.

Passing the code to QApplication::exit() in every case would look simpler, but it would skip the ordinary close. The closing steps of the main window belong to a normal end, and the start test probably covers them today. So close() stays the first choice, exit() is only the fallback, and the code is read from the object afterwards. A nonzero value from exec() itself still takes precedence, because the run's outcome is used only when code is 0.

The outcome starts as NotFinished, which is 1, and changes to Done only after the texts are printed and only if no failure was recorded before. That covers the window that closes early without any extra event handling. When both the calculation and the picture fail, the first failure decides the code, because a calculation that never started matters more than the missing picture, while both reasons still reach the error output.

I considered treating every error message sent through the prompt as a failure of the run. I leave that out, because a message may come from something harmless at start-up, and an existing run that ends with 0 could then begin to fail. The message texts already go to the error output. For the same reason I do not judge a calculation by its number of records: the number is printed, and the caller knows what the model should give.

Questions are a different matter. TUnattendedPrompt overrides Message only, so a question is answered without leaving a trace on the error output, although the answer can stop a command or keep the window open. I add an Ask that writes the question and then leaves the answer to TNullPrompt::Ask, so the answer is still Cancel. A script's log then explains why something did not happen.

The standard output must not move, since the start test reads it. The format strings, their order and the condition on the last two lines stay the same; only the variable names change. The picture is still taken after Render()->Generate() in a calculation run, and the action is still triggered at the first tick that finds the map drawn and no calculation running. An ordinary start without RIVELO_SCREENSHOT never creates the object, so its code remains what exec() returns.

A test should pin down code 0 for a writable path, 2 for a path in a missing folder, and 3 for RIVELO_RUN=1 with the command disabled, comparing the standard output in each case with what is printed today. A model that counts as modified should also be run, to confirm that the process ends. Two things still have to be checked outside this code: that the end of main passes code on unchanged as the process's exit code, which it probably does, and that the form's destructor copes with a window that refused to close.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The program's exit codes after a run with RIVELO_SCREENSHOT; of two
+// failures the first one counts.
+enum class TRunOutcome {
+  Done = 0,
+  NotFinished = 1, // the window closed before its picture was taken
+  PictureNotSaved = 2,
+  CalcNotStarted = 3, // the command "Расчет" was missing or disabled
+};
+
 // The layers the tree on "Слои" lists, group by group.
 QString LayerTreeLine(TMainForm &Form) {
   QStringList captions;
@@ -37,36 +46,66 @@
 // log. The start test and the start benchmark run the program this way.
 // With RIVELO_RUN=1 as well, the command "Расчет" runs first, and the
 // picture is taken at its end; the run's status text and its number of
-// records follow the main log.
-void QuitWhenDrawn(TMainForm &Form, const QString &Picture, bool Run) {
-  auto *poll = new QTimer(&Form);
-  auto started = std::make_shared<bool>(false);
-  QObject::connect(poll, &QTimer::timeout, &Form, [&Form, poll, Picture, Run, started] {
-    if (!Form.MapDrawn() || Form.CalcRunning())
+// records follow the main log. ExitCode() tells how it went (TRunOutcome).
+class TUnattendedRun {
+public:
+  // Starts at once; Form outlives this object.
+  TUnattendedRun(TMainForm &Form, const QString &Picture, bool Calc)
+      : FForm(Form), FPicture(Picture), FCalc(Calc) {
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Tick(); });
+    FPoll.start(20);
+  }
+  int ExitCode() const { return int(FOutcome); }
+
+private:
+  void Fail(TRunOutcome Outcome, const QString &Reason) {
+    if (FOutcome == TRunOutcome::NotFinished)
+      FOutcome = Outcome;
+    qWarning("%s", qUtf8Printable(Reason));
+  }
+
+  void Tick() {
+    if (!FForm.MapDrawn() || FForm.CalcRunning())
       return;
-    if (Run && !*started) {
-      *started = true;
-      if (QAction *a = Form.Actions->Action(QStringLiteral("RunOfflineAction")))
+    if (FCalc && !FCalcAsked) {
+      FCalcAsked = true;
+      // A disabled action ignores trigger() without a word.
+      QAction *a = FForm.Actions->Action(QStringLiteral("RunOfflineAction"));
+      if (a && a->isEnabled())
         a->trigger();
+      else
+        Fail(TRunOutcome::CalcNotStarted, QStringLiteral("Команда \"Расчет\" недоступна: расчет не выполнен"));
       return;
     }
-    poll->stop();
+    FPoll.stop();
     // The run's end flags the layers its results colour, and the map's
     // timer redraws them at its next tick, which may come after this one:
     // the picture of a run is taken after that redraw, made here.
-    if (Run)
-      Form.Render()->Generate();
-    Form.grab().save(Picture, "PNG");
+    if (FCalc)
+      FForm.Render()->Generate();
+    if (!FForm.grab().save(FPicture, "PNG"))
+      Fail(TRunOutcome::PictureNotSaved, QStringLiteral("Снимок окна не сохранен: ") + FPicture);
     // What the start test checks besides the picture.
-    std::printf("%s\n%s\n%s", qUtf8Printable(Form.windowTitle()), qUtf8Printable(LayerTreeLine(Form)),
-                qUtf8Printable(Form.frmLog->AsText()));
-    if (Run)
-      std::printf("\n%s\n%d\n", qUtf8Printable(Form.StatusBar->Text(2)), int(Form.Context.RunDataCount));
+    std::printf("%s\n%s\n%s", qUtf8Printable(FForm.windowTitle()), qUtf8Printable(LayerTreeLine(FForm)),
+                qUtf8Printable(FForm.frmLog->AsText()));
+    if (FCalc)
+      std::printf("\n%s\n%d\n", qUtf8Printable(FForm.StatusBar->Text(2)), int(FForm.Context.RunDataCount));
     std::fflush(stdout);
-    Form.close();
-  });
-  poll->start(20);
-}
+    if (FOutcome == TRunOutcome::NotFinished)
+      FOutcome = TRunOutcome::Done;
+    // A question at closing is answered Cancel, which may keep the window
+    // open: the program ends all the same.
+    if (!FForm.close())
+      QApplication::exit();
+  }
+
+  TMainForm &FForm;
+  QString FPicture;
+  bool FCalc;
+  bool FCalcAsked = false;
+  TRunOutcome FOutcome = TRunOutcome::NotFinished;
+  QTimer FPoll;
+};
 
 // In that run no box waits for a user: what a box would say goes to the
 // error output, and every question is answered Cancel.
@@ -75,6 +114,10 @@
   void Message(TPromptKind Kind, const QString &Text) override {
     TNullPrompt::Message(Kind, Text);
     qWarning("%s", qUtf8Printable(Text));
+  }
+  TAnswer Ask(const QString &Text, TButtons Buttons) override {
+    qWarning("%s", qUtf8Printable(Text));
+    return TNullPrompt::Ask(Text, Buttons);
   }
 };
 
@@ -101,9 +144,13 @@
     if (!picture.isEmpty())
       form.StartScreen = nullptr; // nobody would answer it
     form.showMaximized();
+    std::unique_ptr<TUnattendedRun> run;
     if (!picture.isEmpty())
-      QuitWhenDrawn(form, picture, qEnvironmentVariable("RIVELO_RUN") == QLatin1String("1"));
+      run = std::make_unique<TUnattendedRun>(form, picture,
+                                             qEnvironmentVariable("RIVELO_RUN") == QLatin1String("1"));
     code = app.exec();
+    if (run && code == 0)
+      code = run->ExitCode();
   }
   SetClipboard(nullptr);
   SetPrompt(nullptr);
